Asking for the "3d" picture while the 3-D far-field window is already open closes that window and yields no picture, because the request goes through the button that toggles it. A picture should use the open window, also while its grid is still being computed, and leave it open.

The wait for the grid also keeps a processor core busy while the engine needs it; it should sleep between events. If a window opened for the picture shows no grid within the present 30 seconds, it should be closed again, and the next opening should compute the grid anew.

OpenViewWindowForPicture has one way to get a window: it triggers Command::PlotFarField3D. That command is the toggle which the comment at the top of the file describes, and OpenFarField3D starts with the branch that closes an open window. So the function does the right thing only when no window is open. With one open, the trigger closes it, the loop then finds OpenGLForm null, and the caller gets nullptr under the remark that the grid could not be computed. That remark is wrong here, because the grid may have been on the screen a moment earlier.

Take name "3d" with a window open and GridShown() true. Under the present lines, trigger() leads to OpenGLForm->close(), a later round sees the null pointer, and the result is nullptr with the user's window gone. Under the new lines openedHere is false, so nothing is triggered. The first wait ends at once because GridShown() already holds, the drawing gets its 300 ms, and the open window is returned.

The isEnabled() check has to move together with the trigger. It answers whether a window may be opened, which does not matter when one already exists. It could even do harm: the grid computation counts as an engine call, and the main window probably disables its plot commands during such a call. A picture requested while the open window is still computing would then be refused, although waiting for that window is exactly what is wanted. I therefore ask for the enabled command only when the window has to be opened.

The second problem is the wait itself. QCoreApplication::processEvents with a time limit of 20 does not sleep for 20 ms. It handles what is pending and returns as soon as nothing is left, so the 20 is only an upper bound. While the grid is computed there is little to handle, and the while loop spins through its rounds for as long as the computation takes, up to 30000 ms. The settle loop does the same for its 300 ms. The engine, which runs on another thread, has to share the machine with a loop that does nothing useful.

I considered a nested QEventLoop with exec() and quit(). It sleeps properly, but it returns immediately once the application has been told to quit, and depending on the Qt version that state can linger after a last window has closed. The present code pumps events explicitly and does not depend on that. I keep this approach and pass QEventLoop::WaitForMoreEvents, in the overload without a time limit, because the overload with one ignores that flag. A QTimer ticking every 20 ms guarantees that the call wakes up even when no other event arrives, so the deadline is still noticed.

Both waits then have the same shape: a condition, a limit and a sleeping round of events. One helper, ProcessEventsUntil, serves both and tells whether the condition held before the limit. It checks the condition before the first round, so an opening that was refused and left OpenGLForm null returns nullptr straight away. The lambdas read the member OpenGLForm afresh each time, as the present loop does, and never keep a raw pointer across a round in which the window may be deleted.

The third point is what happens when the limit passes. Today the function returns nullptr and leaves the window it opened on the screen, still computing, although the caller has been told there is none. For a grid that needs 40 seconds, the present lines give nullptr after 30000 ms and a window that finishes ten seconds later for nobody. The new lines give nullptr at the same limit but also call CloseFarField3D, and according to the comment in OpenFarField3D a close during the computation stops it. A window that was open before the request stays open, since the user put it there.

Closing at the limit has a consequence of its own. OpenFarField3D copies Pattern3DFresh into opening.NeedsCompute and clears the flag at once, before any grid exists. If the computation is then stopped, the next opening would be told that nothing needs computing. The window may well notice an incomplete grid by itself, through the run number it is handed, but that still has to be checked and I do not want to depend on it. Setting Pattern3DFresh back to true beside the close states plainly that the grid is still owed.

A window can also disappear during either wait, because the user closes it or its computation fails. The first condition includes a null OpenGLForm, so the wait ends and the second one ends immediately as well. The final return hands out the QPointer's value, which is null in that case. Closing the window during the 300 ms now ends that wait early, whereas the present settle loop runs its full time before it returns the same null pointer.

A test should open the window, let its grid appear, request "3d", and expect the same window back and still open. A second test should make the request while the open window is computing and expect that window once GridShown() is true. Any name other than "3d" must still give nullptr and open nothing, and so must a disabled command with no window open. The limit is harder to test because it is a constant of 30000 ms. A slow grid source could cover it, checking that the window goes away and that the next opening computes again.

@@ -1,9 +1,12 @@
 // The 3-D far-field window as the main window opens and closes it: the 3-D button toggles it,
-// Start and the main window's close close it, and its grid computation is an engine call of
-// the main window's engine-busy state.
+// Start and the main window's close close it, a picture of it uses the open one or opens it,
+// and its grid computation is an engine call of the main window's engine-busy state.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 #include "app/main_wnd.h"
 #include "model/wires/real_wires.h"
@@ -11,6 +14,12 @@
 
 namespace vorlix {
 namespace {
+
+// How long a picture waits for the window's grid, and then for the drawing the grid asked for.
+constexpr int kGridWaitMs = 30000;
+constexpr int kDrawingWaitMs = 300;
+// How often a wait looks again when no event arrives.
+constexpr int kWaitTickMs = 20;
 
 // The window's engine calls as calls of the engine-busy state.
 class EngineBusyGate : public EngineCallGate {
@@ -34,6 +43,20 @@
   return ends;
 }
 
+// Handles events until done() holds, for waitMs at most; false when the time ran out first.
+// It sleeps between the events, so that a computation under way has the processor.
+bool ProcessEventsUntil(const std::function<bool()>& done, int waitMs) {
+  QTimer tick;  // wakes the wait when nothing else does
+  tick.start(kWaitTickMs);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= waitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 }  // namespace
 
 TOpenGL_Form* TMainWnd::FarField3DWindow() const { return OpenGLForm.data(); }
@@ -46,7 +69,7 @@
 void TMainWnd::OpenFarField3D() {
   if (OpenGLForm) {
     // Open already: the button closes it (during its computation the close stops it and
-    // waits for it).
+    // waits for it). A picture of the open window must not come this way.
     OpenGLForm->close();
     return;
   }
@@ -66,23 +89,26 @@
 }
 
 QWidget* TMainWnd::OpenViewWindowForPicture(const QString& name) {
-  if (name != "3d" || !commands_[Command::PlotFarField3D]->isEnabled()) return nullptr;
-  commands_[Command::PlotFarField3D]->trigger();
-  QElapsedTimer clock;
-  clock.start();
-  constexpr int kGridWaitMs = 30000;
-  while (clock.elapsed() < kGridWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!OpenGLForm) return nullptr;  // closed: the grid could not be computed
-    if (OpenGLForm->GridShown()) {
-      // One more round for the drawing the grid asked for.
-      QElapsedTimer settle;
-      settle.start();
-      while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      return OpenGLForm;
+  if (name != "3d") return nullptr;
+  // The command toggles the window: it is triggered only when none is open. An open one is
+  // used as it is, also while its computation keeps the command disabled.
+  const bool openedHere = !OpenGLForm;
+  if (openedHere) {
+    if (!commands_[Command::PlotFarField3D]->isEnabled()) return nullptr;
+    commands_[Command::PlotFarField3D]->trigger();
+  }
+  if (!ProcessEventsUntil([this] { return !OpenGLForm || OpenGLForm->GridShown(); }, kGridWaitMs)) {
+    // No grid in time: a window opened for the picture goes again, which stops its
+    // computation, and the grid is still to be computed by the next opening.
+    if (openedHere) {
+      Pattern3DFresh = true;
+      CloseFarField3D();
     }
+    return nullptr;
   }
-  return nullptr;
+  // Time for the drawing the grid asked for, unless the window has closed.
+  ProcessEventsUntil([this] { return !OpenGLForm; }, kDrawingWaitMs);
+  return OpenGLForm;  // null when closed, as when the grid could not be computed
 }
 
 void TMainWnd::CloseFarField3D() {
